Deciphering in CBC and CFB hands the core a single block at a time, although every ciphertext block it needs is already in the string. ECB passes its whole run of blocks to the core in one call, so long CBC and CFB texts get nothing from the core's multi-block entry points. Deciphering in CBC and CFB should hand the core many blocks per call as well, with a small fixed amount of extra memory. Plain texts, exceptions and the chaining state left for the next string must stay exactly as they are. Enciphering and OFB stay block by block.

When I read `DecryptBlocks`, the first thing I notice is how unevenly it treats the modes. ECB passes the whole run to `core_.DecipherECB(data, blocks)` and returns. The other modes go through a loop that copies 8 bytes into the core's block buffer, switches on `cipher_mode_`, makes one single-block call and copies the 8 bytes back. A text of 76 blocks therefore costs 76 separate calls to the core in CBC or CFB, against one call in ECB.

In CBC and CFB that loop is stricter than the modes require. CBC computes the plain block as D(C) xor the previous ciphertext block, and CFB computes it as C xor E(previous ciphertext block). In both formulas the core's input is ciphertext, and all of the ciphertext is in `data` before the first call. No call has to wait for the result of the call before it, so the core can take many blocks together.

The enciphering side is different, and I want to leave it alone. In `EncryptBlocks`, CBC feeds the previous output into the next input, CFB enciphers a register that holds the previous output, and OFB enciphers its own last key-stream block. Each call there needs the result of the one before it. I will state this in a short comment above `EncryptBlocks`, because otherwise the asymmetry between the two functions looks like an oversight. OFB deciphering has the same dependency and also stays block by block.

The core already offers what I need. `EncipherECB` and `DecipherECB` work on consecutive 8-byte blocks in place, and ECB mode uses them today. How much time this saves depends on how those two functions are written, so it still has to be measured. At the least, any interleaving of blocks inside them will then serve CBC and CFB deciphering too, where today only ECB can profit from it.

The difficulty is that `DecipherECB` overwrites `data`, while CBC still needs the old ciphertext for the xor. I could walk the string from its end to its start, so that the previous ciphertext block is always intact, but that would still mean one block per call. I could also copy the entire ciphertext, but this would put an allocation that may throw into a `noexcept` function. A fixed stack buffer of `kBatchBlocks` blocks avoids both problems. With 32 blocks of 8 bytes it takes 256 bytes.

That buffer, `links`, holds for every block of the batch the ciphertext block that precedes it: the IV register first, then all blocks of the batch except the last. `LinkBlocks` fills it. With this layout the two modes become nearly identical. CBC deciphers `data` and xors it with `links`, whereas CFB enciphers `links` and xors the result into `data`. Only the core call differs between them.

The chaining state must carry over from batch to batch, and from one string to the next when a caller does not set the IV again. Before anything is overwritten, I copy the last ciphertext block of the batch into `save_`, and after the xor I copy `save_` into `iv_`. The present loop stores each ciphertext block in `save_` and moves it to `iv_` in the same way, so after the final block both registers hold the same bytes as today. The comment in `Burn` says that `save_` may hold a plain block, although the register receives ciphertext, so I will correct that wording while the register's role is in front of me.

A run of two CBC blocks C1 and C2 with register I shows that the results agree. The present lines compute D(C1) xor I, set the register to C1, then compute D(C2) xor C1 and set the register to C2. The new lines fill `links` with I and C1, put C2 into `save_`, decipher both blocks in one call and xor them with I and C1 respectively. The plain blocks are the same, and the register again ends as C2.

A longer run shows the batching. For 76 blocks, which are 608 bytes, `n` takes the values 32, 32 and 12, so the core is called three times instead of 76 times. The boundary between batches is where a mistake would hide. Block 33 must be combined with ciphertext block 32, and it is, because `iv_` holds block 32 when the second call of `LinkBlocks` copies it to the front of `links`.

The small cases hold as well. With one block, `LinkBlocks` copies the register and then zero further bytes, and the last block of the batch is also its first. With zero blocks the loop body does not run and the register keeps its value. With exactly 32 blocks, the second copy in `LinkBlocks` writes 31 blocks behind the first one, which fills `links` to its end and no further.

In CFB, `links` contains key stream after the core call, so I will clear it with `TWipeOnExit` when the function returns, in line with how `Burn` treats the registers. I also keep the `switch` inside the loop instead of an if-else chain. It stays next to the formulas in the comments, and its cost is now spread over a whole batch in CBC and CFB. The block buffer of the core is no longer needed for deciphering, because every step can work directly on `data`. `EncryptBlocks` still uses it.

Tests should pin down the batch boundaries in CBC, CFB and OFB. Round trips whose ciphertext has 1, 31, 32, 33, 64 and 65 blocks cover a partial batch, a full batch and the crossing into the next one. One more case should encipher two strings in a row under a single `InitIV` and decipher them in the same order with a second cipher, the first string being longer than 32 blocks. It fails if `iv_` is left at anything other than the last ciphertext block. Comparing the plain text with a simple block-by-block reference would be a useful extra check.

@@ -1,5 +1,6 @@
 #include "crypt/blowfish.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypt/cipher_text.h"
@@ -9,12 +10,32 @@
 namespace vellorax::crypt {
 namespace {
 
+// The most blocks handed to the core in one call when CBC or CFB is
+// deciphered; it bounds the stack buffer in DecryptBlocks.
+constexpr std::size_t kBatchBlocks = 32;
+
 inline void XorBlock(std::uint8_t* target, const std::uint8_t* other) noexcept {
   for (std::size_t i = 0; i < kBlockSize; ++i) target[i] ^= other[i];
 }
 
 inline std::uint8_t* Bytes(std::string& s) noexcept {
   return reinterpret_cast<std::uint8_t*>(s.data());
+}
+
+inline void XorBlocks(std::uint8_t* target, const std::uint8_t* other,
+                      std::size_t blocks) noexcept {
+  for (std::size_t n = 0; n < blocks; ++n) {
+    XorBlock(target + n * kBlockSize, other + n * kBlockSize);
+  }
+}
+
+// Fills `links` with the ciphertext block before each block of `data`: the IV
+// register first, then every block of `data` but the last.
+// REQUIRES: blocks >= 1, and `links` has room for as many.
+inline void LinkBlocks(std::uint8_t* links, const std::uint8_t* iv, const std::uint8_t* data,
+                       std::size_t blocks) noexcept {
+  std::memcpy(links, iv, kBlockSize);
+  std::memcpy(links + kBlockSize, data, (blocks - 1) * kBlockSize);
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 
 void TBlowfish::Burn() noexcept {
   core_.Burn();
-  // The registers may hold a plain block (save) or an OFB key-stream block
+  // The registers may hold a ciphertext block (save) or an OFB key-stream block
   // (IV); InitIV clears the IV register before use anyway.
   SecureZero(save_, sizeof save_);
   SecureZero(iv_, sizeof iv_);
@@ -80,6 +101,8 @@
   return data;
 }
 
+// The chaining modes encipher block by block: each call to the core needs the
+// result of the call before it. DecryptBlocks is free of that in CBC and CFB.
 void TBlowfish::EncryptBlocks(std::uint8_t* data, std::size_t blocks) noexcept {
   if (cipher_mode_ == TCipherMode::ECB) {
     core_.EncipherECB(data, blocks);
@@ -116,31 +139,39 @@
     core_.DecipherECB(data, blocks);
     return;
   }
-  std::uint8_t* block = core_.Block();
-  for (std::size_t n = 0; n < blocks; ++n, data += kBlockSize) {
-    std::memcpy(block, data, kBlockSize);
+  // In CBC and CFB the core works on ciphertext that is already at hand, so it
+  // takes a whole batch per call. L is `links`: the ciphertext block before
+  // each block of the batch. C is the last ciphertext block of the batch.
+  std::uint8_t links[kBatchBlocks * kBlockSize];
+  const TWipeOnExit wipe(links);
+  for (std::size_t n = 0; blocks > 0; blocks -= n, data += n * kBlockSize) {
+    n = std::min(blocks, kBatchBlocks);
+    const std::uint8_t* last = data + (n - 1) * kBlockSize;
     switch (cipher_mode_) {
-      case TCipherMode::CBC:  // C := B; B := D(B) xor I; I := C
-        std::memcpy(save_, block, kBlockSize);
-        core_.DecipherBlock(block);
-        XorBlock(block, iv_);
+      case TCipherMode::CBC:  // B := D(B) xor L; I := C
+        LinkBlocks(links, iv_, data, n);
+        std::memcpy(save_, last, kBlockSize);
+        core_.DecipherECB(data, n);
+        XorBlocks(data, links, n);
         std::memcpy(iv_, save_, kBlockSize);
         break;
-      case TCipherMode::CFB:  // C := B; I := E(I); B := C xor I; I := C
-        std::memcpy(save_, block, kBlockSize);
-        core_.EncipherBlock(iv_);
-        XorBlock(block, iv_);
+      case TCipherMode::CFB:  // L := E(L); B := B xor L; I := C
+        LinkBlocks(links, iv_, data, n);
+        std::memcpy(save_, last, kBlockSize);
+        core_.EncipherECB(links, n);
+        XorBlocks(data, links, n);
         std::memcpy(iv_, save_, kBlockSize);
         break;
-      case TCipherMode::OFB:  // I := E(I); B := B xor I
-        core_.EncipherBlock(iv_);
-        XorBlock(block, iv_);
+      case TCipherMode::OFB:  // for each block: I := E(I); B := B xor I
+        for (std::size_t k = 0; k < n; ++k) {
+          core_.EncipherBlock(iv_);
+          XorBlock(data + k * kBlockSize, iv_);
+        }
         break;
       case TCipherMode::ECB:
-        core_.DecipherBlock(block);
+        core_.DecipherECB(data, n);
         break;
     }
-    std::memcpy(data, block, kBlockSize);
   }
 }
 
